The GenerateNewTile test checks the new tile's size and that no pavement appears, but not what is painted or whether an existing pavement survives. Tests should show that the tile matches its random seed and that making one leaves an earlier pavement unchanged.

The present checks after GenerateNewTile ask that ATileBmp exists, that its width and height are TileSize, and that PavBmp is null. None of them reads a pixel. A bitmap of the right size left entirely black passes, and so does a tile painted from a groove unrelated to the seed. The PavBmp check covers just a generator that has made no pavement yet, so it says nothing about a call that draws over a pavement already there.

For the tile I want a reference from PaintTile, because it is the plain algorithm that faster ways of making a tile are checked against. Setting the seed to 8 again and calling DrawGroove once gives the groove that GenerateNewTile should have used, and SamePixels then compares the two bitmaps. A stored table of expected pixels would also work, but it would be long and would hide where the values come from. I also avoid asserting that two successive tiles differ, since two random grooves can coincide.

For the pavement I need its pixels from before the call. TBitmap cannot be copied, so I draw PavBmp at (0, 0) into a separate 300x300 bitmap. Holding only the pointer would not do: if GenerateNewTile wrote into the same bitmap, both sides of the comparison would show the damage. The null check stays, because a generator without a pavement is a separate case. The opening comment should state both requirements too, since "make the tile bitmap alone" says nothing about the tile's content.

With seed 8, an all-black tile of TileSize by TileSize passes today and fails against the reference, because PaintTile shades from a mid-grey. Likewise, a GenerateNewTile that drew its tile into the corner of an existing PavBmp passes the null check today, while the comparison with the saved pavement fails. The generator as it stands should satisfy both checks, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests TPavementGenerator. GeneratePavement must fill a 300x300 24-bit bitmap with 10x10 tiles
  * painted from the shared random seed in column order, and give the same result for the same seed.
- * It must ask for one repaint per tile. GenerateNewTile must make the tile bitmap alone.
+ * It must ask for one repaint per tile. GenerateNewTile must paint the tile of the next random
+ * groove into the tile bitmap alone, leaving the pavement as it was.
  */
 #include "pavementgenerator.h"
 
@@ -97,8 +98,29 @@
     ASSERT_TRUE(Generator.ATileBmp);
     EXPECT_EQ(Generator.ATileBmp->Width(), TileSize);
     EXPECT_EQ(Generator.ATileBmp->Height(), TileSize);
+    // Seeding again makes the reference draw the same groove.
+    SetRandSeed(8);
+    TBitmap Expected;
+    Expected.SetWidth(TileSize);
+    Expected.SetHeight(TileSize);
+    PaintTile(Expected, DrawGroove());
+    EXPECT_TRUE(SamePixels(*Generator.ATileBmp, Expected));
     // Making a tile leaves the pavement bitmap null.
     EXPECT_FALSE(Generator.PavBmp);
 }
 
+TEST(GenerateNewTile, LeavesAnEarlierPavementAlone)
+{
+    TPavementGenerator Generator;
+    SetRandSeed(8);
+    Generator.GeneratePavement();
+    ASSERT_TRUE(Generator.PavBmp);
+    TBitmap Before;
+    Before.SetWidth(300);
+    Before.SetHeight(300);
+    Before.Canvas().Draw(0, 0, *Generator.PavBmp);
+    Generator.GenerateNewTile();
+    EXPECT_TRUE(SamePixels(*Generator.PavBmp, Before));
+}
+
 } // namespace
